Batch folder calls made through the adapter with an empty list still go to the client, costing a round trip that can fail although there is nothing to do. Existence checks, folder creation and stats updates with no entries should succeed immediately, without contacting the service.

BatchCheckFolderExistence, BatchCreateProjectFolders and BatchUpdateFolderStats hand their vector straight to client_, whatever its size. With an empty vector the client probably still encodes an empty list and sends it. The caller then waits for a reply that can hold nothing useful, and a network or service error turns a batch of no work into a failure. Whether any coordinator code passes an empty vector today still has to be checked, but the signatures allow it.

I answer these cases in the adapter, because it is where the coordinator's calls reach the client. Guarding at each call site would repeat the same test, and changing api::Client would affect its other users too. The two calls that return data give back a value-initialized response, which already means "nothing": no existing folders for the check, and no created folders, counts of 0 and no errors for the creation. The stats update returns a successful Status through `return {}`, the form api::Client itself uses.

Take BatchCreateProjectFolders with project "p1" and an empty paths vector. At present client_ is called, and if the service is unreachable the caller probably gets an error. With the check in place the caller gets a response with CreatedCount 0 and ExistingCount 0, and client_ is not touched. With paths holding "a/b", paths.empty() is false and the call reaches client_ with the same arguments as now.

One consequence is noticeable: an empty batch no longer reveals a bad projectID or an expired token, because no request is made that could be refused. I accept that, since a call with no entries is a poor probe for either, and the comment on the first check says so. The file comment claims that each method returns the client's result directly, so it has to name this exception. A test should use an HTTP client that counts requests, and expect success and a count of 0 for the three empty batches, then one request for a batch with a single entry.

@@ -1,7 +1,8 @@
 /*
  * Forwards the coordinator's service calls to a shared api::Client. Each method passes its
  * arguments on in the same order and returns the client's result directly, with no caching, retry,
- * locking or added error text. The client pointer is set once in the constructor and then only
+ * locking or added error text. The one exception is a batch call with an empty list, which is
+ * answered here without a request. The client pointer is set once in the constructor and then only
  * read, so the adapter brings no mutable state of its own to concurrent calls.
  */
 #include "cloud/api_client_adapter.h"
@@ -16,6 +17,10 @@
 
 base::Result<api::BatchCheckExistenceResponse> APIClientAdapter::BatchCheckFolderExistence(
     std::string_view projectID, const std::vector<std::string>& paths) const {
+  // No paths, no folders to find: the empty answer needs no request. The same holds for the other
+  // two batch calls below. An empty batch therefore says nothing about whether the project exists
+  // or the token is still valid.
+  if (paths.empty()) return api::BatchCheckExistenceResponse{};
   // The views and vectors are handed on by reference to the caller's data, so that data must stay
   // alive until the call returns.
   return client_->BatchCheckFolderExistence(projectID, paths);
@@ -23,11 +28,16 @@
 
 base::Result<api::BatchCreateFoldersResponse> APIClientAdapter::BatchCreateProjectFolders(
     std::string_view projectID, const std::vector<std::string>& paths) const {
+  // The default response has both counts at 0 and no errors, which is the outcome of creating
+  // nothing.
+  if (paths.empty()) return api::BatchCreateFoldersResponse{};
   return client_->BatchCreateProjectFolders(projectID, paths);
 }
 
 base::Status APIClientAdapter::BatchUpdateFolderStats(
     std::string_view projectID, const std::vector<api::KeyedTable>& updates) const {
+  // Nothing to update is a success, not a reason to ask the service.
+  if (updates.empty()) return {};
   return client_->BatchUpdateFolderStats(projectID, updates);
 }
 
